When an audio failure is reported while the critical box for an earlier one is still open, a second box opens on top of it, even for the same text. A run of failures buries the window under boxes that must be dismissed one by one.

Show one failure box at a time. A text already on screen or already waiting should not be repeated. Other failures should wait until the open box is closed and then appear together, at most five texts to a box. Failures still waiting when the registered controller is destroyed are dropped. kvAudioFailuresShown() must keep counting every reported failure.

showAudioFailure increments g_audioFailuresShown and then calls message() on the registered UI services straight away, whatever else is on screen. With the real interface that call is a modal box, so it runs a nested event loop until the user presses Ok. The audio layer delivers failures from other threads as queued calls on the application's thread, and the nested loop serves those too. A failure that arrives while a box is open therefore re-enters showAudioFailure and puts a second box on top of the first.

The cause is that the function has no memory of what it is currently showing. I want two small pieces of state beside the counter: the texts in the open box, and the texts waiting for the next one. The first list also serves as the "a box is open" flag, because it is non-empty exactly while message() is running. No lock is needed, since kvCriticalMessage calls the handler on the application's thread only.

A call that finds a box open records its text and returns at once. It skips the text if the open box contains it or if it is already waiting. The call that opened the first box stays in a loop: after message() returns, it takes the next waiting texts, shows them, and stops when none are left. Opening one box per waiting text would end the stacking but would still cost one click per failure, so I join the texts with a blank line between them. Dropping everything that arrives during a box would be shorter, but it would hide failures the user has not read.

Joining without a limit could produce a box taller than the screen, for example if many failures each carry a different file name. Five texts per box keeps the Ok button within reach, and the remainder goes into further boxes, so the limit itself loses nothing. All texts in a run use the title of the call that opened the first box. That is safe because the handler's title is documented as the application name, so it does not differ between failures.

Suppose the box for text A is open and A, B, B and C arrive in that order. At present that makes five boxes in total, four of them opened over the first. With the new behaviour there are two: A alone, then one box with B and C separated by a blank line. If seven different texts arrive during the first box, they appear as a box of five followed by a box of two. A single failure with nothing open still gives one box with its text unchanged, because joining a one-element list returns that element.

The counter needs care. kvAudioFailuresShown() is probably compared before and after an operation, to decide whether the user has already been told about a problem. I therefore keep the increment at the top of the function, ahead of any decision to hold or skip a text. In the example above the result is 5 both before and after the change. The name now reads slightly loosely, so a comment at the function should say what is counted.

Destruction is the other case that changes. If the registered controller is destroyed while a box is open, the loop would go on to open a fresh box without a parent once the first one closes, probably after the main window has gone. The destructor already clears g_controller when it points at this object, so the waiting texts should be discarded under the same condition. The loop also has to read the controller and its message box parent again for each box, so that it never hands on a pointer taken before the controller was destroyed.

A test can use a fake KvUiServices whose message() reports further failures from inside the call. It should pin down the number of boxes, the joined text, the split after five, the skipped repeats and the counter. It should also report the same text twice in succession with no box open and expect two boxes, since only overlapping failures are merged. A last case destroys the controller from within message() and expects no further box.

@@ -18,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <QUndoStack>
@@ -31,17 +32,39 @@
 
 int g_audioFailuresShown = 0;
 
-// What the audio services cannot handle themselves is shown as a critical box.
+// A failure that arrives while a box is open waits for the next box instead of
+// opening its own on top. Touched on the application's thread only.
+constexpr int AudioFailuresPerBox = 5;
+QStringList g_openAudioFailures; // the texts in the open box; empty: no box is open
+QStringList g_heldAudioFailures; // the texts waiting for the next box
+
+// What the audio services cannot handle themselves is shown as a critical box,
+// one box at a time.
 void showAudioFailure(const QString &title, const QString &text)
 {
     ++g_audioFailuresShown;
-    const KvQmlController *c = KvQmlController::instance();
-    KvQmlController::registeredUi().message(c ? c->messageBoxParent() : nullptr, KvUi::Critical, title, text,
-                                            KvUi::Ok, KvUi::NoButton);
+    if (!g_openAudioFailures.isEmpty()) {
+        // Called from the open box's event loop; the loop below shows the text later.
+        if (!g_openAudioFailures.contains(text) && !g_heldAudioFailures.contains(text))
+            g_heldAudioFailures.append(text);
+        return;
+    }
+    g_openAudioFailures.append(text);
+    while (!g_openAudioFailures.isEmpty()) {
+        // Looked up for each box: the controller may go while one is open.
+        const KvQmlController *c = KvQmlController::instance();
+        KvQmlController::registeredUi().message(c ? c->messageBoxParent() : nullptr, KvUi::Critical, title,
+                                                g_openAudioFailures.join(QStringLiteral("\n\n")),
+                                                KvUi::Ok, KvUi::NoButton);
+        g_openAudioFailures = g_heldAudioFailures.mid(0, AudioFailuresPerBox);
+        g_heldAudioFailures = g_heldAudioFailures.mid(AudioFailuresPerBox);
+    }
 }
 
 } // namespace
 
+// Counts every failure reported, also one that waits for the next box or whose
+// text the user already has in front.
 int kvAudioFailuresShown() { return g_audioFailuresShown; }
 
 KvQmlController::KvQmlController(QObject *parent, const KvControllerSeams &seams)
@@ -123,8 +146,11 @@
         delete m_recorder;
         m_recorder = nullptr;
     }
-    if (g_controller == this)
+    if (g_controller == this) {
         g_controller = nullptr;
+        // No new box once the window it belongs to is going away.
+        g_heldAudioFailures.clear();
+    }
 }
 
 KvQmlController *KvQmlController::instance() { return g_controller; }
